When one of the main screen tests fails because its key script and the program disagree, the failure says too little. A script that runs out aborts the test without telling which pass of the loop or which menu case wanted the key. Cases ending in the same letter are reported alike. Where a recording action never ran, the menu band test reads an empty string out of bounds, and the heap test can compare amounts that were never measured. Such failures should name their cause and place, so that they can be understood from the output. Passing runs stay as they are.

These tests feed keys and actions to a scripted console and then look at what was recorded. The checks themselves are sound, but they assume that the script and the program kept step. When they do not, the output points at a symptom. I want to improve what a failing run says, without touching what a passing run verifies.

The first weak point is runMainLoop. It calls MainScreen until QuitRequested is set, and its comment says that the queued keys must contain a way to quit. If they do not, the console throws ScriptExhausted, which passes straight through the helper and ends the test with the bare text "scripted console: no more input". In a test that goes round the loop several times, this does not say which pass ran dry. Yet that is the first thing to know, because it separates a forgotten key from a box that swallowed one.

I therefore catch ScriptExhausted inside runMainLoop, count the passes, and note a failure with the pass number and the exception's own text. Take a script that holds a single Esc. That key probably only closes the drop-down, so the menu then asks for another one. Today the exception leaves the helper at that point. With the change the failure reads "pass 1 of the main loop: scripted console: no more input; the script must end with a way to quit", and the helper returns -1.

Returning a value needs some care, because the helper gives back an int and so cannot use a fatal assertion, which has to return void. I use ADD_FAILURE, so the test is marked as failed even where the caller ignores the result. The value -1 is neither of the exit codes 0 and 1 that these tests expect, so a comparison cannot pass by accident. The catch names only ScriptExhausted, and any other exception still reaches GoogleTest as it does now.

One consequence is that the test body now goes on after a script has run out. The code after the loop must therefore cope with recordings that were never made. The menu band test does not: it indexes snapshot[3] and snapshot[76] directly after runMainLoop. If the action never ran, snapshot has size 0, both indexes lie outside the string, and the behaviour is undefined. A fatal check that snapshot is not empty belongs before the first index, with a message that the action never ran. A non-fatal check would report the problem and then still read out of bounds.

The heap test has a quieter form of the same problem. Its three amounts start at 0, and 0 is also what they hold when no action has run. If none of them ran, secondFree equals firstFree and thirdFree equals firstFree, so both heap comparisons hold although nothing was measured, and only the depth check complains. If only the last action is missed, the output compares 0 with a real amount, which looks as if a pass had kept the whole heap. I keep the depth check first and then require each amount to differ from 0, with a message that says which measure is missing. A real measure should not be 0, since the menu takes only a part of the heap.

The menu table has the most cases and the least helpful message. It prints only the character code of the last key. Help stands in both drop-downs, so the keys h and Right h both give "case ending 104", and a reader cannot tell which line of the menu went wrong. I add a small function that spells out the whole key sequence, so the two read "h" and "Right h". It names Esc and Right and writes any other key as its character, which is enough for the keys used there. The message also gives the numbers of the chosen and the expected function, because GoogleTest probably shows a scoped enum only as raw bytes.

The same loop calls MainMenu directly, so it needs its own answer to a script that runs out. I stop the test there with FAIL and the key sequence. Going on to the next case would be tempting, but an interrupted menu may leave state behind, and the later results could not be trusted. The exception ends the test at this point today as well, so no later case is lost.

A leftover key is similar. The comment already says that it would go to the next case and spoil its result, yet the check is an EXPECT and the loop carries on into exactly that. I make it an ASSERT with the key sequence in its message. The price is that the cases after a leftover key no longer run in that failing test, but their failures would mostly be echoes of the first one.

No new test is needed, because these are the tests, and each added condition should hold whenever the script is consumed as intended. I considered wrapping the cases in SCOPED_TRACE. An exception unwinds the trace before GoogleTest reports it, though, so the trace could well be missing in the very case that matters. Catching at the call is more direct. ScriptExhausted comes in with the fixture's console header, so no further include is required.

@@ -23,12 +23,22 @@
     writeHostFile("ZELM", "");
     ASSERT_TRUE(StartUp(*shell, {}));
   }
-  // Runs the main loop with the keys given; returns the exit code.
+  // Runs the main loop with the keys given; returns the exit code. The queued keys must contain a
+  // way to quit: when they run out first, the test fails and the result is -1.
   int runMainLoop() {
-    // Cleared first, since a flag still set would end the loop before its first pass. The queued
-    // keys must contain a way to quit, as nothing else ends the loop.
+    // Cleared first, since a flag still set would end the loop before its first pass.
     shell->QuitRequested = false;
-    while (!shell->QuitRequested) MainScreen(*shell);
+    int pass = 0;
+    try {
+      while (!shell->QuitRequested) {
+        ++pass;
+        MainScreen(*shell);
+      }
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << "pass " << pass << " of the main loop: " << e.what()
+                    << "; the script must end with a way to quit";
+      return -1;
+    }
     return shell->exitCode;
   }
   // Screen rows joined with "|", as an action saw them. Still empty means that the action never
@@ -95,6 +105,8 @@
   console.pushKey(keys::kEsc);
   console.pushKey(keys::kEsc);
   runMainLoop();
+  // Fatal, since the offsets below lie outside an empty string.
+  ASSERT_FALSE(snapshot.empty()) << "the action that takes the rows never ran";
   // Band: columns 4 to 77 on row 3.
   EXPECT_EQ(static_cast<unsigned char>(snapshot[3]), 0xDA);
   EXPECT_EQ(static_cast<unsigned char>(snapshot[76]), 0xBF);
@@ -128,8 +140,29 @@
   console.pushKey(keys::kEsc);
   EXPECT_EQ(runMainLoop(), 1);
   EXPECT_EQ(depth, 1);
+  // The three amounts start at 0, so a 0 here means that the action never ran. Two such amounts
+  // would even compare equal.
+  ASSERT_NE(firstFree, 0u) << "the heap was not measured before the blank screen";
+  ASSERT_NE(secondFree, 0u) << "the heap was not measured after the blank screen";
+  ASSERT_NE(thirdFree, 0u) << "the heap was not measured after the help error box";
   EXPECT_EQ(secondFree, firstFree);
   EXPECT_EQ(thirdFree, firstFree);
+}
+
+// The keys of a menu case as a failure names them, for example "Right h".
+static std::string KeyNames(const std::vector<BiosKey>& pushed) {
+  std::string names;
+  for (BiosKey k : pushed) {
+    if (!names.empty()) names += ' ';
+    if (k == keys::kEsc) {
+      names += "Esc";
+    } else if (k == keys::kRight) {
+      names += "Right";
+    } else {
+      names += static_cast<char>(k.ch);
+    }
+  }
+  return names;
 }
 
 TEST_F(MainScreenTest, EveryLineOfTheMenuNamesItsOwnFunction) {
@@ -160,11 +193,19 @@
       {{kRight, Char('q')}, kQuit},
   };
   for (const Case& c : cases) {
+    const std::string names = KeyNames(c.keys);
     for (BiosKey k : c.keys) console.pushKey(k);
-    EXPECT_EQ(MainMenu(*shell), c.function) << "case ending " << int(c.keys.back().ch);
+    MenuFunction chosen = kNone;
+    try {
+      chosen = MainMenu(*shell);
+    } catch (const ScriptExhausted&) {
+      FAIL() << "keys " << names << ": the menu still waited for another key";
+    }
+    EXPECT_EQ(chosen, c.function) << "keys " << names << ": function " << int(chosen)
+                                  << " instead of " << int(c.function);
     // A letter picks at once, without Enter. A key left over would also go to the next case and
-    // spoil its result.
-    EXPECT_TRUE(console.exhausted());
+    // spoil its result, so the test stops here.
+    ASSERT_TRUE(console.exhausted()) << "keys " << names << ": the menu left some of them";
   }
   EXPECT_EQ(MenuFunctionAt(3, 1), kNone);
   EXPECT_EQ(MenuFunctionAt(1, 8), kNone);
